Events from the main ad network reach the manager a little after they happen, and by then the ad object that raised them may have been replaced or discarded. Today such a late event is handled as if it came from the current ad. A late close can bring back an interstitial that DestroyInterstitial has just dropped, or throw away a rewarded ad that is still loading. Late events of earlier banners, rectangles, interstitials and rewarded ads should leave the current ad alone and be logged as ignored. An earned reward must still count, even when it comes from an earlier rewarded ad.

Every main-network handler is attached through OnMain, which passes the event on to the main thread. What it passes on is the manager and a handler, with no trace of which ad object raised the event. Between the SDK raising an event and the main thread handling it, the game can call any of the request or destroy functions. When that happens, the handler runs against an ad object it has nothing to do with.

For most handlers the harm is a misleading log line, but some of them act. HandleInterstitialClosed calls RequestInterstitial, and HandleRewardedAdClosed calls CreateAndLoadRewardedAd. Both of those functions replace whatever object is present, so a late close costs the manager an ad that is perfectly good. The rectangle's load handler probably records a flag as well, which would then describe a view that is already gone.

DestroyInterstitial gives the clearest example. An interstitial is shown and the player closes it, so OnAdClosed is posted. Before the queue is drained, the game calls DestroyInterstitial, and interstitial becomes null. Destroying the object stops new events, but it does not recall the one already posted. That event then runs HandleInterstitialClosed, which requests a new interstitial, so the caller ends up with the very thing it has just discarded, provided ads are not switched off.

The rewarded ad has a similar case. Say ad A has been shown and CreateAndLoadRewardedAd is called before A's close is handled. A moves to shownRewardedAd_, rewardedShown_ goes back to false, and ad B starts loading. When A's close arrives, CreateAndLoadRewardedAd runs again, and because rewardedShown_ is false, B is replaced by ad C. B's load is wasted and the player waits longer. The splash code also calls CreateAndLoadRewardedAd directly, so requests from outside the close handler do exist.

The event therefore has to carry the identity of its ad. The address of the object is the tempting choice, but it is not safe. RequestBanner frees the old view before it builds the new one, and both have the same size, so the allocator may well hand out the same address again. An event from the old view would then look current.

The SDK's ad classes also offer Id(). It is described as a service-side identity, and nothing there promises that the value is settled before LoadAd is called. The handlers must be attached before the load, so an identifier read at that moment could differ from the one seen later, and every event would then be rejected. I prefer an identity that this code controls completely.

So I give each of the four kinds of ad a small AdLine record, holding a name for the log and a counter called turn. The counter goes up whenever the manager gives up or replaces the object of that kind. A handler remembers the value from when it was attached and compares it on delivery. Equal values mean the same object, and the counter never returns to an earlier value in practice.

These records sit at file level because the manager is a single object, reached through Instance(), and its class declaration does not have to grow. If a manager is removed and another is created later, the counters simply continue. Events addressed to the old manager are refused by the handle check, which I keep alongside the new comparison. No lock is needed: the counter is read when handlers are attached and when the queue is drained, and it is raised by the request and destroy functions, all of which belong to the main thread. The SDK's thread only copies values already captured.

Raising the counter must not be forgotten at any place that drops an object. RequestBanner, RequestRectangle, HideRectangleAd, RequestInterstitial and DestroyInterstitial all repeat the same pair of statements, Destroy followed by reset. I put that pair and the increment into one Discard function, so dropping an object and retiring its events become a single step. CreateAndLoadRewardedAd is different, because a shown ad is kept and RewardedAd has no Destroy, so it raises its counter directly.

With the new code, the interstitial example goes as follows. The first request raises interstitialLine.turn from 0 to 1, and the handlers remember 1. DestroyInterstitial raises it to 2. The late close compares 1 with 2, writes "OnAdClosed of an earlier interstitial ignored" and returns, so interstitial stays null. Without the DestroyInterstitial call, the close compares 1 with 1 and reloads as it does today.

In the rewarded example, A's handlers remember turn 1 and the second CreateAndLoadRewardedAd raises the counter to 2. A's close is ignored and B goes on loading. The same holds for a late OnAdFailedToShow, whose handler probably also starts a new load. The reward must be the exception, because shownRewardedAd_ exists precisely so that a reward from A is not lost after A has been replaced. OnUserEarnedReward therefore stays on OnMain and is accepted whichever ad it comes from.

I considered dropping late events silently, as happens when the manager itself is gone. That would make a log hard to follow, because an ad would be seen to open and never to close. A separate line naming the event and the kind of ad keeps the record complete and shows that nothing was done. It does mean that a late event no longer produces its usual line, which anyone reading the logs will notice.

An early return because ads are switched off comes before Discard, so an existing object keeps its turn and its events remain valid. Hiding a rectangle that was never requested raises the counter without any effect, since no handler remembers the old value. Handlers are still attached before LoadAd, and after the increment, so even a very fast result carries the right turn. Calling a handler directly also works as before, because the comparison sits in the delivery and not in the handler.

A test should let an interstitial close, call DestroyInterstitial before the queue is drained, and then check that interstitial is still null. A second should show a rewarded ad, call CreateAndLoadRewardedAd, deliver the old ad's close and check that rewardedAd is the same object as before, while the old ad's reward still raises onRewardedAdComplete once. A third should confirm that an ordinary close, with no request in between, still loads the next ad of each of these two kinds.

@@ -5,11 +5,14 @@
  * interstitial reloads after a close but needs a first request from outside. The RemoveAds switch
  * stops requests and shows of the first three formats but not the rewarded ad. Second-network
  * events are global rather than tied to an ad object, so their subscriptions are made on enable
- * and undone on disable through unsubscribe_.
+ * and undone on disable through unsubscribe_. Main-network events do belong to an ad object: one
+ * that is delivered after its object was replaced or discarded is logged and otherwise ignored, so
+ * it cannot disturb the newer ad. An earned reward is the exception and always counts.
  */
 #include "ads/AdsPluginScript.h"
 
 #include <charconv>
+#include <cstdint>
 #include <tuple>
 
 #include "ads/MedaitionSetting.h"
@@ -44,6 +47,63 @@
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
 }
+
+// The succession of main-network ad objects of one kind, of which the manager uses one at a time.
+// turn goes up whenever that object is given up or replaced, so an event that remembers an older
+// turn comes from an earlier object. An address would not do as identity: a new object may be
+// built where the old one was. Main thread only, like the requests themselves.
+struct AdLine {
+  const char* name;  // as written in log lines
+  std::uint64_t turn = 0;
+};
+
+// File-level because there is a single manager. The counters run on when a new manager follows a
+// removed one; events of the old one are refused by its handle.
+AdLine bannerLine{"banner"};
+AdLine rectangleLine{"rectangle"};
+AdLine interstitialLine{"interstitial"};
+AdLine rewardedLine{"rewarded ad"};
+
+// Gives up the object in a slot, if any, together with those of its events that still wait in the
+// queue. The object is gone on return, so the next one is never built beside it.
+template <class Ad>
+void Discard(std::unique_ptr<Ad>& ad, AdLine& line) {
+  if (ad) ad->Destroy();
+  ad.reset();
+  ++line.turn;
+}
+
+// Attaches handlers to the newest ad object of a line. Create it after the line's turn was raised
+// for that object and before the object loads.
+class AdHandlers {
+ public:
+  AdHandlers(AdsPluginScript& manager, const AdLine& line)
+      : manager_(manager.GetHandle()), line_(&line), turn_(line.turn) {}
+
+  // Like OnMain, posts the event with copies of its arguments and delivers it to a live manager
+  // only. In addition the turn must still be the one remembered here.
+  template <class... A>
+  AdHandlers& On(const char* name, AdEvent<A...>& event, void (AdsPluginScript::*handler)(A...)) {
+    event.Add([manager = manager_, line = line_, turn = turn_, name, handler](A... args) {
+      MainThreadQueue::Global().Post(
+          [manager, line, turn, name, handler, copy = std::make_tuple(std::decay_t<A>(args)...)] {
+            auto* m = Ref<AdsPluginScript>::FromHandle(manager).Get();
+            if (!m || m->IsRemoving()) return;
+            if (line->turn != turn) {
+              Log::Info(std::string(name) + " of an earlier " + line->name + " ignored");
+              return;
+            }
+            std::apply([&](const auto&... a) { (m->*handler)(a...); }, copy);
+          });
+    });
+    return *this;
+  }
+
+ private:
+  Handle manager_;
+  const AdLine* line_;
+  std::uint64_t turn_;
+};
 
 }  // namespace
 
@@ -193,17 +253,17 @@
   // Leaves before touching the old view, so with ads switched off an existing banner stays as it
   // was.
   if (AdsRemoved()) return;
-  if (bannerView) bannerView->Destroy();
-  bannerView.reset();  // the old view is gone before the new one exists
+  Discard(bannerView, bannerLine);
   // The position is handed over only at construction, so moving the banner means requesting a new
   // one.
   bannerView = std::make_unique<BannerView>(MedaitionSetting::mainBannerAdId(), AdSize::Banner, position);
   // Handlers go on before LoadAd, so an early result cannot be missed.
-  bannerView->OnAdLoaded().Add(OnMain(&AdsPluginScript::HandleAdLoaded));
-  bannerView->OnAdFailedToLoad().Add(OnMain(&AdsPluginScript::HandleAdFailedToLoad));
-  bannerView->OnAdOpening().Add(OnMain(&AdsPluginScript::HandleAdOpened));
-  bannerView->OnAdClosed().Add(OnMain(&AdsPluginScript::HandleAdClosed));
-  bannerView->OnAdLeavingApplication().Add(OnMain(&AdsPluginScript::HandleAdLeftApplication));
+  AdHandlers(*this, bannerLine)
+      .On("OnAdLoaded", bannerView->OnAdLoaded(), &AdsPluginScript::HandleAdLoaded)
+      .On("OnAdFailedToLoad", bannerView->OnAdFailedToLoad(), &AdsPluginScript::HandleAdFailedToLoad)
+      .On("OnAdOpening", bannerView->OnAdOpening(), &AdsPluginScript::HandleAdOpened)
+      .On("OnAdClosed", bannerView->OnAdClosed(), &AdsPluginScript::HandleAdClosed)
+      .On("OnAdLeavingApplication", bannerView->OnAdLeavingApplication(), &AdsPluginScript::HandleAdLeftApplication);
   // Written before the load is even requested. The real outcome arrives later through
   // HandleAdLoaded or HandleAdFailedToLoad.
   Log::Info("**************Baner Loaded*************");
@@ -214,15 +274,15 @@
 // once and replacing one leaves the other alone.
 void AdsPluginScript::RequestRectangle(AdPosition pos) {
   if (AdsRemoved()) return;
-  if (rectangleAdBannerView) rectangleAdBannerView->Destroy();
-  rectangleAdBannerView.reset();
+  Discard(rectangleAdBannerView, rectangleLine);
   rectangleAdBannerView = std::make_unique<BannerView>(MedaitionSetting::mainBannerAdId(), AdSize::MediumRectangle, pos);
   auto& r = *rectangleAdBannerView;
-  r.OnAdLoaded().Add(OnMain(&AdsPluginScript::HandleRectangleAdLoaded));
-  r.OnAdFailedToLoad().Add(OnMain(&AdsPluginScript::HandleRectangleAdFailedToLoad));
-  r.OnAdOpening().Add(OnMain(&AdsPluginScript::HandleRectangleAdOpened));
-  r.OnAdClosed().Add(OnMain(&AdsPluginScript::HandleRectangleAdClosed));
-  r.OnAdLeavingApplication().Add(OnMain(&AdsPluginScript::HandleRectangleAdLeftApplication));
+  AdHandlers(*this, rectangleLine)
+      .On("OnAdLoaded", r.OnAdLoaded(), &AdsPluginScript::HandleRectangleAdLoaded)
+      .On("OnAdFailedToLoad", r.OnAdFailedToLoad(), &AdsPluginScript::HandleRectangleAdFailedToLoad)
+      .On("OnAdOpening", r.OnAdOpening(), &AdsPluginScript::HandleRectangleAdOpened)
+      .On("OnAdClosed", r.OnAdClosed(), &AdsPluginScript::HandleRectangleAdClosed)
+      .On("OnAdLeavingApplication", r.OnAdLeavingApplication(), &AdsPluginScript::HandleRectangleAdLeftApplication);
   r.LoadAd(CreateAdRequest());
 }
 
@@ -245,24 +305,21 @@
 
 // Unlike HideBanner this discards the view, so ShowRectangleAd has no effect until
 // RequestRectangle builds another. It too works with ads switched off.
-void AdsPluginScript::HideRectangleAd() {
-  if (rectangleAdBannerView) rectangleAdBannerView->Destroy();
-  rectangleAdBannerView.reset();
-}
+void AdsPluginScript::HideRectangleAd() { Discard(rectangleAdBannerView, rectangleLine); }
 
 // Also serves as the reload step of HandleInterstitialClosed. A call drops the current
 // interstitial even if it is loaded and unshown, so request once per showing, not once per frame.
 void AdsPluginScript::RequestInterstitial() {
   if (AdsRemoved()) return;
-  if (interstitial) interstitial->Destroy();
-  interstitial.reset();
+  Discard(interstitial, interstitialLine);
   interstitial = std::make_unique<InterstitialAd>(MedaitionSetting::mainInterstitialAdId());
   auto& i = *interstitial;
-  i.OnAdLoaded().Add(OnMain(&AdsPluginScript::HandleInterstitialLoaded));
-  i.OnAdFailedToLoad().Add(OnMain(&AdsPluginScript::HandleInterstitialFailedToLoad));
-  i.OnAdOpening().Add(OnMain(&AdsPluginScript::HandleInterstitialOpened));
-  i.OnAdClosed().Add(OnMain(&AdsPluginScript::HandleInterstitialClosed));
-  i.OnAdLeavingApplication().Add(OnMain(&AdsPluginScript::HandleInterstitialLeftApplication));
+  AdHandlers(*this, interstitialLine)
+      .On("OnAdLoaded", i.OnAdLoaded(), &AdsPluginScript::HandleInterstitialLoaded)
+      .On("OnAdFailedToLoad", i.OnAdFailedToLoad(), &AdsPluginScript::HandleInterstitialFailedToLoad)
+      .On("OnAdOpening", i.OnAdOpening(), &AdsPluginScript::HandleInterstitialOpened)
+      .On("OnAdClosed", i.OnAdClosed(), &AdsPluginScript::HandleInterstitialClosed)
+      .On("OnAdLeavingApplication", i.OnAdLeavingApplication(), &AdsPluginScript::HandleInterstitialLeftApplication);
   i.LoadAd(CreateAdRequest());
 }
 
@@ -270,10 +327,8 @@
 // ShowInterstitial dereference the pointer after this single check.
 bool AdsPluginScript::isinterstitailaAvailable() { return interstitial && interstitial->IsLoaded(); }
 
-void AdsPluginScript::DestroyInterstitial() {
-  if (interstitial) interstitial->Destroy();
-  interstitial.reset();
-}
+// A close that was already posted for the discarded ad no longer requests a new one.
+void AdsPluginScript::DestroyInterstitial() { Discard(interstitial, interstitialLine); }
 
 void AdsPluginScript::ShowInterstitial() {
   if (AdsRemoved()) return;
@@ -290,14 +345,18 @@
   // before being shown, B is destroyed and A stays.
   if (rewardedAd && rewardedShown_) shownRewardedAd_ = std::move(rewardedAd);
   rewardedShown_ = false;
+  ++rewardedLine.turn;
   rewardedAd = std::make_unique<RewardedAd>(MedaitionSetting::mainRewardedAdId());
   auto& r = *rewardedAd;
-  r.OnAdLoaded().Add(OnMain(&AdsPluginScript::HandleRewardedAdLoaded));
-  r.OnAdFailedToLoad().Add(OnMain(&AdsPluginScript::HandleRewardedAdFailedToLoad));
-  r.OnAdOpening().Add(OnMain(&AdsPluginScript::HandleRewardedAdOpening));
-  r.OnAdFailedToShow().Add(OnMain(&AdsPluginScript::HandleRewardedAdFailedToShow));
+  AdHandlers(*this, rewardedLine)
+      .On("OnAdLoaded", r.OnAdLoaded(), &AdsPluginScript::HandleRewardedAdLoaded)
+      .On("OnAdFailedToLoad", r.OnAdFailedToLoad(), &AdsPluginScript::HandleRewardedAdFailedToLoad)
+      .On("OnAdOpening", r.OnAdOpening(), &AdsPluginScript::HandleRewardedAdOpening)
+      .On("OnAdFailedToShow", r.OnAdFailedToShow(), &AdsPluginScript::HandleRewardedAdFailedToShow)
+      .On("OnAdClosed", r.OnAdClosed(), &AdsPluginScript::HandleRewardedAdClosed);
+  // The reward goes through plain OnMain: it is owed to the player even when a newer ad has
+  // already taken this one's place.
   r.OnUserEarnedReward().Add(OnMain(&AdsPluginScript::HandleUserEarnedReward));
-  r.OnAdClosed().Add(OnMain(&AdsPluginScript::HandleRewardedAdClosed));
   r.LoadAd(CreateAdRequest());
 }
 
@@ -363,6 +422,7 @@
 }
 void AdsPluginScript::HandleInterstitialOpened() { Log::Info("HandleInterstitialOpened event received"); }
 void AdsPluginScript::HandleInterstitialClosed() {
+  // Delivered only while the closed ad is still the current one, so no newer ad is dropped here.
   // Prepares the next interstitial as soon as this one closes. The request destroys the closed ad
   // object, which is possible here because the handler runs from the queue and not inside that
   // object's own callback.
@@ -393,7 +453,8 @@
 }
 void AdsPluginScript::HandleRewardedAdClosed() {
   // Loads the next ad while the closed one moves to shownRewardedAd_, so the order in which close
-  // and reward arrive does not matter.
+  // and reward arrive does not matter. The close of an ad that was replaced earlier is not
+  // delivered, so it cannot discard the ad now loading.
   CreateAndLoadRewardedAd();
   Log::Info("HandleRewardedAdClosed event received");
 }
